The cover tests' loopback server answers every /ok path with the same 30x40 picture. The cover cache promises to scale decoded covers down to a largest edge of 640 pixels, but no picture that small can show whether it does.

Let a test choose the picture size for a given /ok path, with 30x40 staying the default. Then check that wide, tall and square covers past the limit are kept scaled down in their own proportions, that covers within the limit keep their size, and that the cache's memory count matches the size kept.

CoverServer encodes one picture in its constructor, a 30x40 image in Format_RGB32, and stores the PNG bytes in m_png. In answer(), the body is m_png whenever the path starts with /ok, and the text "not here" otherwise. The rest of the path makes no difference to the picture, so a request for /ok/wide.png and one for /ok/tall.png get identical bytes.

That is a gap, because ui::CoverCache makes a promise about larger pictures. It declares maxEdge as 640 and says that decoded covers are scaled down to fit this edge. A 30x40 picture is far inside that limit on both sides, so the scaling has nothing to do. If it were dropped, or if it distorted the proportions, a test built on this server could not notice.

The server therefore needs a way to send a different size. I add a setCoverSize() function to CoverServer, which takes a path and a QSize and stores an encoded PNG for that path. In answer(), the /ok branch then looks the path up with QHash::value and falls back to m_png. A path without its own size still gets the 30x40 bytes, and the status line, the headers and the "not here" body keep their present form.

One alternative is to read the size out of the path, for example from a name such as 1280x640. That would put a small parser into answer() and give meaning to names that are now only labels. Another is a new prefix beside /ok, but the `ok` flag also selects the status line, so a second prefix would need a second condition there. A stored picture per path leaves the prefix rule alone and keeps the size visible in the test that asks for it. The one restriction is that the path must start with /ok, since other paths never reach the lookup, and the comment on setCoverSize() says so.

The encoding steps in the constructor are now needed twice, so I move them into a private static function, png(), which takes the size. The constructor calls it with QSize(30, 40), using the same image format, fill colour and PNG encoder as now. Three comments would become false: the class comment that speaks of a small PNG, the constructor comment that says every /ok reply carries the same bytes, and the one on m_png that says the same. I correct each of them.

The new test is data-driven, with one column for the size served and one for the size expected in the cache. Except for the 300x400 row, it derives its sizes from ui::CoverCache::maxEdge instead of writing 640 out, so a different limit moves those cases along with it. Doubling an edge keeps the arithmetic exact: every scaled result is a whole number of pixels, and no row depends on how the cache rounds.

For the wide row the server sends 1280x640, and the expected pixmap is 640x320. Under the present lines the same path could only yield the 30x40 picture, which would say nothing about scaling. For the tall row the server sends 640x1280 and the expectation is 320x640. In that row only the height is past the limit, so scaling that looked at the width alone would fail it. The square row goes from 1280x1280 to 640x640, with both sides over.

Two more rows guard the other side of the limit. A 640x320 picture touches the limit exactly and should keep its size, and a 300x400 picture is inside it on both sides and should not be enlarged. The declared contract speaks only of scaling down, so both expectations follow from it. I leave out sizes such as 641 pixels, because the shorter side would then depend on a rounding choice that the header does not state.

The size alone is not the whole promise, because the cache also bounds its memory, and keptBytes() is declared as the memory held by the decoded covers kept. The test therefore compares it with width times height times 4 for the expected size. For the wide row that is 640 × 320 × 4 = 819200 bytes, while the size as served would come to 3276800. A cover that was scaled but still counted at its original size would be caught here. The factor of 4 assumes that a scaled pixmap is still 32 bits deep, which is probably so, since the source image is in Format_RGB32.

Each row builds its own server, network manager and cache, so keptBytes() reflects exactly one cover. The test sets the size before it requests the URL, because answer() reads the stored picture when the request arrives. It waits for the Loaded state with QTRY_COMPARE, as the fetch runs through the event loop, and only then reads the pixmap. Since an uncoloured failure would be hard to place, the row names say which shape went wrong.

@@ -30,20 +30,17 @@
 
 namespace {
 
-// A plain HTTP server on loopback that serves a small PNG for paths starting
-// with /ok, 404 for /missing and nothing at all for /stall, and counts requests.
+// A plain HTTP server on loopback that serves a PNG for paths starting with /ok
+// (30x40 unless setCoverSize gave the path another size), 404 for /missing and
+// nothing at all for /stall, and counts requests.
 class CoverServer : public QObject
 {
 public:
-    // Encodes one 30x40 image to PNG once, so every /ok reply carries the same bytes. It then
+    // Encodes the 30x40 default image once, for every /ok path without a size of its own. It then
     // listens on a free loopback port, which url() reads back.
     CoverServer()
     {
-        QImage image(30, 40, QImage::Format_RGB32);
-        image.fill(QColor(0x4A, 0x90, 0xE2));
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        m_png = png(QSize(30, 40));
         // Each accepted socket answers on its own readyRead. The socket is the receiver's context,
         // so that connection goes away with the socket.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -53,6 +50,10 @@
         // If listening fails, QVERIFY records the failure and returns from the constructor early.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
     }
+
+    // Serves an image of this size at `path`, which must start with /ok. To be called before the
+    // path is requested.
+    void setCoverSize(const QString &path, QSize size) { m_sizedPngs.insert(path, png(size)); }
 
     QString url(const QString &path) const
     {
@@ -86,7 +87,7 @@
         if (path.startsWith(QLatin1String("/stall")))
             return;
         const bool ok = path.startsWith(QLatin1String("/ok"));
-        const QByteArray body = ok ? m_png : QByteArray("not here");
+        const QByteArray body = ok ? m_sizedPngs.value(path, m_png) : QByteArray("not here");
         // Content-Length tells the client where the body ends. "Connection: close" keeps a
         // connection from being reused after it is closed.
         socket->write((ok ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n")
@@ -96,10 +97,24 @@
         socket->disconnectFromHost();
     }
 
+    // A single-coloured image of this size, encoded as PNG.
+    static QByteArray png(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0x4A, 0x90, 0xE2));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
     // Loopback listener, also the parent of the accepted sockets.
     QTcpServer m_server;
-    // PNG bytes sent as the body of every /ok reply.
+    // PNG bytes sent for the /ok paths that are not in m_sizedPngs.
     QByteArray m_png;
+    // PNG bytes per path, filled by setCoverSize().
+    QHash<QString, QByteArray> m_sizedPngs;
     // Number of requests seen per path, filled by answer().
     QHash<QString, int> m_requests;
 };
@@ -600,6 +615,37 @@
         QCOMPARE(covers.fetchesStarted(), 5);
     }
 
+    // A cover past the largest edge is kept scaled down to fit it, in its own
+    // proportions; one within it keeps its size.
+    void largeCoversAreScaledDown_data()
+    {
+        // Doubled and halved edges keep every expected size a whole number of pixels.
+        constexpr int edge = ui::CoverCache::maxEdge;
+        QTest::addColumn<QSize>("served");
+        QTest::addColumn<QSize>("kept");
+        QTest::addRow("wide") << QSize(2 * edge, edge) << QSize(edge, edge / 2);
+        QTest::addRow("tall") << QSize(edge, 2 * edge) << QSize(edge / 2, edge);
+        QTest::addRow("square") << QSize(2 * edge, 2 * edge) << QSize(edge, edge);
+        QTest::addRow("just fitting") << QSize(edge, edge / 2) << QSize(edge, edge / 2);
+        QTest::addRow("smaller") << QSize(300, 400) << QSize(300, 400);
+    }
+    void largeCoversAreScaledDown()
+    {
+        QFETCH(QSize, served);
+        QFETCH(QSize, kept);
+        CoverServer server;
+        const QString path = QStringLiteral("/ok/sized.png");
+        server.setCoverSize(path, served);
+        QNetworkAccessManager network;
+        ui::CoverCache covers(&network);
+        const QString url = server.url(path);
+        covers.request(url);
+        QTRY_COMPARE(covers.state(url), ui::CoverCache::State::Loaded);
+        QCOMPARE(covers.pixmap(url).size(), kept);
+        // The cover counts with the size it is kept at, 4 bytes per pixel, not the size served.
+        QCOMPARE(covers.keptBytes(), qsizetype(kept.width()) * kept.height() * 4);
+    }
+
     // A long scroll: the cache renews its connections between screens, and
     // no cover is lost to that.
     void coversKeepLoadingOverHundredsOfFetches()
